When replaceUserFile succeeds, the rename that puts the new file in place may still be only in memory, so a power cut can bring the old settings back, or leave a first save missing. Success should mean the replacement itself was flushed where the system allows it, and a disk I/O error while doing so should be reported.

replaceUserFile promises a new file that is flushed to disk and renamed over the old one. Once rename() succeeds, the function returns std::nullopt at once. However, a rename changes the entries of the folder, and flushing a file's contents does not generally flush the entry that names it. A caller can therefore be told that the save worked while the disk still holds the old entry. The settings store and the autostart entry both pass this result straight on, so the user would hear nothing.

The remedy is to fsync the parent folder after the rename. Descriptor already closes what it holds, and parentFolder already gives "." for a bare name, so a small helper is enough. Calling sync() instead would flush unrelated file systems. The flush also has to stay out of the existing error chain: after a successful rename the scratch name is gone, so there is nothing to unlink, and "cannot write" would be misleading because the new file is in place. A separate message says what really failed.

Not every failure should count. A folder that its user may write to but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Saving works in both cases today and must keep working, so the helper treats them as success. It retries on EINTR and reports only EIO, which says that the disk itself failed.

Take "/a/b/c" as the path. At present, a successful rename gives std::nullopt without touching "/a/b". With the change, "/a/b" is flushed first, and an EIO there gives "cannot flush the folder of /a/b/c: " followed by the system's message. For the path "c", the folder flushed is ".". A test can pin down that a replacement in a folder of mode 0300 still returns std::nullopt and leaves the new contents. The flush itself probably needs fault injection to observe.

@@ -50,6 +50,19 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of `folder` to disk, so that a rename in it outlasts a power cut; EIO when
+// the disk failed, or 0. A folder this user may not read and a file system that cannot flush
+// folders are no errors: nothing more can be done for the files there.
+int syncFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return 0;
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EIO ? EIO : 0;
+  }
+  return 0;
+}
 
 // Writes all of `contents` to `fd`; the error that stopped it, or 0.
 int writeAll(int fd, std::string_view contents) {
@@ -150,6 +163,9 @@
     ::unlink(scratch.c_str());
     return failure("cannot write", path, error);
   }
+  // The new file is in place, but until its folder is flushed a power cut may undo the rename.
+  error = syncFolder(parentFolder(path));
+  if (error != 0) return failure("cannot flush the folder of", path, error);
   return std::nullopt;
 }
 
